The test that holds the cache's file back while leases and clears queue up only ever mixes one store with a clear of the same scope. It leaves out other things a caller can do during that wait: invalidate the scope without clearing it, clear a different scope, request a stop, or store after a clear under a lease from before it. It also checks only that a fresh cache finds some row, not which songs are in it. Please cover these situations, keep the existing four, and check the songs found through both the same cache and a fresh one.

The test works by closing a gate on the executor, starting a background lookup that gets stuck there, queueing more work from the main thread, and then opening the gate. That is the right way to examine ordering, because everything queued in the meantime is decided while the file cannot move. What is narrow is the set of things it can queue. A `Case` holds three booleans, `leaseAfterClear`, `inMemory` and `expectKept`, and the loop body always queues exactly one store and exactly one `clearInBackground(cache, kAlpha)`. The only freedom is which of the two comes first and whether the store wants a memory copy.

The cache's contract is wider than that. A store lands only when its lease is still the scope's generation and no stop was requested. `invalidate` ends leases without touching the file, whereas a clear also deletes the scope's rows. A refused store does nothing. A store for the file only drops any memory copy of its key. Most of these rules matter precisely when a store has been queued and has not run yet, which is the situation this test already sets up.

In the present loop the stop token handed to `storeInBackground` is always `{}`, so no store can be stopped. There is no call to `invalidate`. The lease always comes from `cache->generation(kAlpha)` at the moment of queueing, so a caller that took its lease before the clear but stores after it is never represented. That last case is realistic: a fetch that started under an old lease may finish just after the user clears the cache.

The closing checks are also weaker than they could be. The title of the found songs is compared with the "new" songs only inside `if (now.record)`, and the lookup through `makeCache()` checks only `has_value()`. While every surviving row is the new one, that is just tolerable. As soon as a case should end with the old row intact, a boolean cannot tell a correctly refused store from one that slipped through, because a row is present in both situations.

I could add more booleans to `Case`, for example one for invalidating instead of clearing and one for stopping. I decide against that, because the loop would become a nest of conditions in which most combinations mean nothing, and a reader would have to work out the order of events from the flags. I could also write a separate test per situation, but each would repeat the same gate, blocked lookup and waiting code.

Instead, each case carries a list of steps, and the loop plays them in order from the main thread. A case then reads as its own script: store then clear, clear then store, store then invalidate. The steps are a local `enum class`, and a `switch` turns each one into a call the cache already offers. The expected result becomes the prefix of the songs that should be found, or null when nothing should be left, together with a flag for whether the memory tier holds a copy.

The four existing cases carry over unchanged in meaning. Take the first, whose fields today are false, true and false. The loop queues a store under lease 0 for both tiers, then the clear, and expects a memory count of 0 and no record from either lookup. With steps it becomes `Step::store`, `Step::clear`, null and false. The store is still queued under lease 0 with memory wanted, the clear still follows, and the memory count is still expected to be 0. Both titles are expected to be empty, which is what a miss yields.

The invalidation case shows the difference most clearly. The steps are a store followed by `cache->invalidate(kAlpha)`, which is not queued anywhere and takes effect at once. When the gate opens, the blocked lookup returns the old row under lease 0 and keeps no memory copy, because its lease has ended. The store then finds its lease ended and is refused. Nothing deletes the row, so the expected songs are "old", whose first title is "Song old1", with a memory count of 0. The current fields have no way to express this outcome: setting `expectKept` would also demand the new title.

The stop case differs in one respect that deserves care. Requesting a stop does not end the scope's lease, so the blocked lookup is free to keep its memory copy. The stopped store does nothing, and in particular does not remove that copy, so the expected memory count is 1 while the songs are still the old ones. The stop has to be requested after the store is queued, otherwise the case would test only an early refusal. The step order guarantees that, since one `std::stop_source` per case supplies the token of every store in it.

The same lookup makes the lone file-only store worth having. With no clear or invalidation, the lookup leaves the old songs in memory, and the store behind it must drop them so that the next lookup reads the new row. The expected count is therefore 0 and the expected title is that of the "new" songs. If the copy survived, both the count and the title would show it. The clear of "beta" is the counterpart: the alpha store keeps its lease and lands in both tiers, which gives a count of 1.

The order of the final checks has to stay as it is. `memoryEntryCount()` is read before `cache->lookup(key)`, because that lookup may itself bring a row from the file into memory. In the invalidation case the count would otherwise probably read 1 and the expectation of 0 would look wrong. I also check that the final lookup's lease equals `cache->generation(kAlpha)`, which holds for every case and ties the lease handed out to the current generation after invalidations as well as clears.

Two small helpers keep the comparisons readable. `titleFor` gives the first title of the songs built from a prefix, and `titleIn` gives the first title a lookup found, or an empty text on a miss. Since these titles are never empty, comparing them covers presence and content together, so the separate `has_value()` checks and the conditional block lose nothing by being folded in. The check that the blocked lookup returns the old songs under lease 0 remains, now phrased with the same helpers.

A few surroundings need to follow. The comment above the blocked lookup's checks speaks only of the clear and says no memory copy is kept, which is no longer true of every case, so it has to state when a copy is kept. The opening comment should mention invalidations and stop requests. The headers `<cstdint>` and `<stop_token>` belong among the includes because the test now uses `std::uint64_t` and `std::stop_source` directly. Only this test changes; the cache itself needs nothing, since each expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // The cache's file is touched on its executor alone, one piece of work at a
-// time, and leases and clears keep their order whoever calls.
+// time, and leases, clears, invalidations and stop requests keep their order
+// whoever calls.
 
 #include <runtime/support/Clock.h>
 #include <service-client/cache/ClientMetadataCache.h>
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,21 @@
 ClientCacheValue songsValue(const QString& prefix)
 {
     return ClientCacheValue::songs(makeSongs(kAlpha, prefix, 2));
+}
+
+// The title of the first song in songsValue(prefix).
+QString titleFor(const QString& prefix)
+{
+    return makeSongs(kAlpha, prefix, 2).front().title;
+}
+
+// The title of the first song a lookup found; empty on a miss.
+QString titleIn(const ClientCacheLookup& lookup)
+{
+    if (!lookup.record) {
+        return QString();
+    }
+    return lookup.record->value.get<ClientCacheValue::Songs>()->songs.front().title;
 }
 
 // What the executor did: each piece of work, its thread and how many ran at
@@ -162,18 +180,46 @@
 // the executor go, then reads both tiers and the file through a new cache.
 TEST_F(ClientMetadataCacheExecutorTest, LeasesAndClearsKeepTheirOrderWhileTheFileWaits)
 {
+    // What the main thread does while the file waits. A store takes the
+    // scope's lease of that moment unless its step says otherwise.
+    enum class Step {
+        store,
+        storeFileOnly,
+        storeUnderFirstLease, // the lease from before every step
+        clear,
+        clearOtherScope,
+        invalidate,
+        requestStop, // for every store of the case
+    };
     struct Case {
         const char* name;
-        // Whether the store's lease is taken after the clear.
-        bool leaseAfterClear;
-        bool inMemory;
-        bool expectKept;
+        std::vector<Step> steps;
+        // The songs found at the end: "new", "old", or null for none.
+        const char* expectFound;
+        // Whether the memory tier holds a copy once the steps are done.
+        bool expectInMemory;
     };
     const Case cases[] = {
-        {"a store queued before a clear under an older lease lands nowhere", false, true, false},
-        {"a store queued before a clear, for the file only, lands nowhere", false, false, false},
-        {"a store under a lease taken after the clear lands in both tiers", true, true, true},
-        {"a store for the file only under a lease taken after the clear survives it", true, false, true},
+        {"a store queued before a clear under an older lease lands nowhere",
+         {Step::store, Step::clear}, nullptr, false},
+        {"a store queued before a clear, for the file only, lands nowhere",
+         {Step::storeFileOnly, Step::clear}, nullptr, false},
+        {"a store under a lease taken after the clear lands in both tiers",
+         {Step::clear, Step::store}, "new", true},
+        {"a store for the file only under a lease taken after the clear survives it",
+         {Step::clear, Step::storeFileOnly}, "new", false},
+        {"a store queued after a clear under a lease from before it lands nowhere",
+         {Step::clear, Step::storeUnderFirstLease}, nullptr, false},
+        {"a store whose lease an invalidation ends leaves the old row",
+         {Step::store, Step::invalidate}, "old", false},
+        {"a store under a lease taken after an invalidation lands in both tiers",
+         {Step::invalidate, Step::store}, "new", true},
+        {"a clear of another scope ends no lease of this one",
+         {Step::store, Step::clearOtherScope}, "new", true},
+        {"a store for the file only drops the memory copy of the lookup before it",
+         {Step::storeFileOnly}, "new", false},
+        {"a store stopped while it waits leaves the old row and its memory copy",
+         {Step::store, Step::requestStop}, "old", true},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -185,17 +231,37 @@
         executor->open = false;
         // Held on the executor while the rest is queued behind it.
         StartedTask<ClientCacheLookup> reading(ClientMetadataCache::lookupInBackground(cache, key));
-        auto store = [&] {
-            return StartedTask<void>(ClientMetadataCache::storeInBackground(
-                cache, songsValue(QStringLiteral("new")), key, cache->generation(kAlpha), c.inMemory, {}));
+        const std::uint64_t firstLease = cache->generation(kAlpha);
+        std::stop_source stop;
+        std::vector<StartedTask<void>> queued;
+        auto store = [&](std::uint64_t lease, bool memory) {
+            queued.emplace_back(ClientMetadataCache::storeInBackground(cache, songsValue(QStringLiteral("new")), key,
+                                                                       lease, memory, stop.get_token()));
         };
-        std::vector<StartedTask<void>> queued;
-        if (!c.leaseAfterClear) {
-            queued.push_back(store());
-        }
-        queued.emplace_back(ClientMetadataCache::clearInBackground(cache, kAlpha));
-        if (c.leaseAfterClear) {
-            queued.push_back(store());
+        for (const Step step : c.steps) {
+            switch (step) {
+            case Step::store:
+                store(cache->generation(kAlpha), true);
+                break;
+            case Step::storeFileOnly:
+                store(cache->generation(kAlpha), false);
+                break;
+            case Step::storeUnderFirstLease:
+                store(firstLease, true);
+                break;
+            case Step::clear:
+                queued.emplace_back(ClientMetadataCache::clearInBackground(cache, kAlpha));
+                break;
+            case Step::clearOtherScope:
+                queued.emplace_back(ClientMetadataCache::clearInBackground(cache, QStringLiteral("beta")));
+                break;
+            case Step::invalidate:
+                cache->invalidate(kAlpha);
+                break;
+            case Step::requestStop:
+                stop.request_stop();
+                break;
+            }
         }
         EXPECT_FALSE(reading.isDone());
         executor->open = true;
@@ -204,20 +270,18 @@
             ASSERT_TRUE(task.wait());
         }
 
-        // The lookup began before the clear: the old row, under the old
-        // lease, and no memory copy of it.
+        // The lookup began before every step: the old row, under the first
+        // lease. It keeps a memory copy only when no step ended that lease.
         ASSERT_TRUE(reading.value().record);
-        EXPECT_EQ(reading.value().record->value.get<ClientCacheValue::Songs>()->songs.front().title,
-                  makeSongs(kAlpha, QStringLiteral("old"), 2).front().title);
+        EXPECT_EQ(titleIn(reading.value()), titleFor(QStringLiteral("old")));
         EXPECT_EQ(reading.value().lease, 0u);
-        EXPECT_EQ(cache->memoryEntryCount(), c.expectKept && c.inMemory ? 1 : 0);
+        // Counted before the next lookup, which may bring a row into memory.
+        EXPECT_EQ(cache->memoryEntryCount(), c.expectInMemory ? 1 : 0);
+        const QString expected = c.expectFound ? titleFor(QString::fromLatin1(c.expectFound)) : QString();
         const ClientCacheLookup now = cache->lookup(key);
-        EXPECT_EQ(now.record.has_value(), c.expectKept);
-        EXPECT_EQ(makeCache()->lookup(key).record.has_value(), c.expectKept);
-        if (now.record) {
-            EXPECT_EQ(now.record->value.get<ClientCacheValue::Songs>()->songs.front().title,
-                      makeSongs(kAlpha, QStringLiteral("new"), 2).front().title);
-        }
+        EXPECT_EQ(titleIn(now), expected);
+        EXPECT_EQ(now.lease, cache->generation(kAlpha));
+        EXPECT_EQ(titleIn(makeCache()->lookup(key)), expected);
     }
 }
 
